The interrupted-save test stops once a further save has been refused, and checks little where no copy was left. It should also show that a user can save again in both situations, since the refusal message tells them to move or remove the copy first.

Where `c.copy` is false, the present loop confirms that `found` is empty and that no file exists at `copy`, then goes straight to `continue`. Where a copy exists, the loop ends by checking that the refused save left both `read(file)` and `read(copy)` as they were. The refusal text ends with "move or remove it first.", yet nothing in these lines follows that advice. A save that stayed blocked after the copy was gone would pass here unnoticed.

I extend this loop rather than write a separate test, because the interrupted states are already set up at this point and each one deserves the same follow-up. For the existing copy I choose moving over removing. Moving clears the way just as well, and it also lets me check that the next save leaves the user's rescued bytes alone. The target is `folder` with ".kept" appended, so it lies outside the file's own folder and should be distinct for each case, as `folder` probably is.

Take a case where `c.copy` is true. Today the last thing known is that saving "newer" was refused and the file still holds `c.file`. With the new checks, the copy is renamed, `FindSaveCopy(file)` gives an empty string, the same save of "newer" succeeds, the file reads "newer" and the moved copy still reads `old`. Where `c.copy` is false, the case now also expects `InterruptedSaveLines` to give an empty list for the empty `found`, which is what its declaration promises, and a save of `fresh` to succeed.

The rename needs an `ASSERT_TRUE`, because the checks after it mean nothing if the copy is still in place. After each successful save I call `FindSaveCopy` again, since a save written into the file itself makes a temporary copy of its own, and one left behind would block the next save. Only the test grows; the save code already documents this behaviour, so it should need no change.

@@ -573,6 +573,12 @@
             EXPECT_EQ(found, c.copy ? copy : QString());
             EXPECT_EQ(QFile::exists(copy), c.copy);
             if (!c.copy) {
+                // Nothing to tell at an open, nothing in the way of a next save.
+                EXPECT_EQ(FileReason::InterruptedSaveLines(english(), file, found), QStringList());
+                const TSaveResult next = SaveFileAtomically(file, fresh);
+                EXPECT_TRUE(next.Ok()) << next.Code << ' ' << next.SysError;
+                EXPECT_EQ(read(file), fresh);
+                EXPECT_EQ(FindSaveCopy(file), QString());
                 continue;
             }
             EXPECT_EQ(read(copy), old);
@@ -590,6 +596,17 @@
                           + copy + QStringLiteral(": move or remove it first."));
             EXPECT_EQ(read(file), c.file);
             EXPECT_EQ(read(copy), old);
+            // Moved away as the message asks, the copy keeps its bytes, and
+            // the file is saved again and no longer told as interrupted.
+            const QString kept = folder + QStringLiteral(".kept");
+            ASSERT_TRUE(QFile::rename(copy, kept));
+            EXPECT_EQ(FindSaveCopy(file), QString());
+            const TSaveResult moved = SaveFileAtomically(file, "newer");
+            EXPECT_TRUE(moved.Ok()) << moved.Code << ' ' << moved.SysError;
+            EXPECT_EQ(moved.CopyPath, QString());
+            EXPECT_EQ(read(file), QByteArray("newer"));
+            EXPECT_EQ(read(kept), old);
+            EXPECT_EQ(FindSaveCopy(file), QString());
         }
     }
 }
